When two "diskimg" variables name different pictures that share a file name, the published pages show the same picture for both, because one copy replaces the other. Publish both pictures, and have each variable's address lead to its own picture.

Each accepted "diskimg" picture is copied directly into the output folder under `bare`, and the variable is set to the encoded form of that same name. The folder part of the original path is lost, so nothing tells apart two pictures that differ only in their folder. `CopyOneFile` replaces an existing target, so the later picture silently wins and both variables hold one address.

Take one variable with "pics/cam.jpg" and a later one with "/data/cam.jpg", two different files. Today both are written to "cam.jpg", both variables become "cam.jpg", and the first picture is gone. With the change the first stays "cam.jpg", while the second is copied to "cam-2.jpg" and its variable becomes "cam-2.jpg". A single "pics/my cam.jpg" still gives "my cam.jpg" on disk and "my%20cam.jpg" in the page.

I want to remember which source each copy name stands for, and try a numbered name only when the name already belongs to another source. A `CRegValueList` does this well, since it finds values by exact name and `merged` is already used as such a bag of values here. Recreating the source folders below the output would also separate the pictures, but it would change the address of pictures that have no clash and would put parts of local paths into the pages. Testing whether the target file exists is not enough either, because it cannot tell a different picture from the same one used twice.

Sources are compared by `RealPath`, so two variables that reach one file under the same name keep sharing one copy. The loop checks its numbered names as well: if "cam-2.jpg" is already taken by another picture, it goes on to "cam-3.jpg". The number goes before the last dot, so the extension survives. A test should publish two different pictures with one file name and check both the copied contents and the two addresses, then give two variables the same picture and expect one copy.

@@ -382,6 +382,9 @@
       }
     }
   }
+  // The pictures copied so far: the name of each copy in the output folder, with the real path of
+  // its source as the value.
+  CRegValueList copied;
   for (REGVALUE* value = merged.FirstItem(); value && types; value = CRegValueList::NextItem(value)) {
     const HtmlVarType type = ParseHtmlVarType(types->GetText(value->name.c_str(), ""));
     // A picture's address goes into an attribute: escaped there, so that a quote or an
@@ -412,10 +415,18 @@
       continue;
     }
     // The copy goes directly into the output folder under its bare name: "pics/my cam.jpg" is
-    // stored as "my cam.jpg", and the page names it "my%20cam.jpg".
-    platform::CopyOneFile(picture, BuildPath(output, bare, '/'));
+    // stored as "my cam.jpg", and the page names it "my%20cam.jpg". When another picture already
+    // has that name, a number is added: a second, different "cam.jpg" becomes "cam-2.jpg".
+    const std::string source = RealPath(picture);
+    const std::string stem = bare.substr(0, bare.rfind('.'));
+    std::string copyName = bare;
+    for (int n = 2; copied.FindValue(copyName.c_str()) && source != copied.GetText(copyName.c_str(), ""); ++n) {
+      copyName = stem + "-" + std::to_string(n) + bare.substr(stem.size());
+    }
+    copied.SetString(copyName.c_str(), source);
+    platform::CopyOneFile(picture, BuildPath(output, copyName, '/'));
     // The pages name the copy by its address beside them.
-    merged.SetString(value->name.c_str(), HtmlEscape(UrlEncodePath(bare)));
+    merged.SetString(value->name.c_str(), HtmlEscape(UrlEncodePath(copyName)));
   }
 
   // Comes after the loop over the variables, because the templates are expanded with the picture
